The CIGAR tests check text conversion and the length limit reached through parsing or construction, but they do not cover which operations use up query bases and which use up reference bases. A mistake there shifts every position computed from an alignment while the text still round-trips. Please have the tests pin this down for the nine SAM operation letters and for whole CIGARs. They should also check the 28-bit length limit when it is asked about directly, including the largest accepted length, and the letter and length that a parsed operation reports. Program behaviour stays unchanged.

The opening comment of this test file names three subjects: conversion between text and operations, the limits on what an operation may hold, and the version test for long CIGARs. The header for CigarOperation promises more than that. It declares ConsumesQuery and ConsumesReference and gives their answers in a comment: M, I, S, = and X consume the query, while M, D, N, = and X consume the reference. That rule is a separate part of the contract, and it deserves checks of its own.

The reason it matters is that conversion tests cannot notice a mistake in it. The text "10=2X5I3D" parses into four operations and prints back identically whether or not an insertion is believed to consume the reference. Code that computes where an alignment ends probably depends on these two functions, and a wrong answer for one type would give a plausible but shifted position instead of an error.

I want two levels of check. The first is a table with one row per SAM letter and the two expected answers, so that a failure points at a single letter. The second takes whole CIGARs and sums the lengths of the operations that consume query and of those that consume reference. The table is exact but abstract, whereas the totals show the rule in the form in which it is normally used.

The table goes through CharToType to get from letter to type, because the header states its rule in letters and the rows can then be compared with it directly. Going through parsed text instead would not work for 'M', since both parsing "10M" and constructing an ALIGNMENT_MATCH operation must give the noM message. The two functions take only a type, however, so 'M' can still be asked about without building an operation. Every row streams its letter, so a failure names the row.

I leave BACK and UNRECOGNISED_OP out of the table. The header says that the rule is the one the SAM format defines, and its comment lists letters from that format. Reading a promise about the other two types out of their absence from the list would be a guess, and a test should not turn a guess into a requirement.

For the totals, a small helper in the anonymous namespace is enough. It walks a Cigar and adds Length() to one sum or both, depending on the two functions. The header for Cigar offers no such total, and this need is confined to the tests, so the helper belongs here. I keep the two sums in a struct with named members, because a pair would make it easy to swap query and reference without noticing.

Take "5S10=5S" as an example. The present checks show that "5S10=5S7" prints as this text, which says nothing about what it covers. With the new case, the query total must be 5 + 10 + 5 = 20 and the reference total must be 10. If soft clips stopped consuming the query, the query total would fall to 10 and the case would fail, although the printed text would still be right.

The CIGAR "10=2X5I3D" separates the remaining common pair. Its query total is 10 + 2 + 5 = 17 and its reference total is 10 + 2 + 3 = 15, so confusing insertion with deletion changes both numbers. "1N2S3H4P5=6X" adds a reference skip, hard clipping and padding, and gives 13 and 12. I also want two cases that total zero on both sides: the empty text, and "3H4P", which has operations but consumes nothing.

The length limit has a similar gap. The present line constructs a SOFT_CLIP operation with 1U << 28 and expects std::runtime_error, so it tests the first refused value through the constructor. The header also makes CheckLength public, with a 64-bit parameter, and MAX_LENGTH as the largest length. Asking CheckLength directly makes it possible to try values that a 32-bit constructor argument cannot carry at all.

The accepted values should be 0, 1 and 268435455, and the refused ones 268435456, 4294967296 and 4294967297. The last two matter most: reduced to 32 bits they become 0 and 1, which are valid lengths, so a parameter narrowed to 32 bits would let them through. For CheckLength I only require that something is thrown, because the header says that it fails without naming the exception type. The existing std::runtime_error check on the constructor remains as strict as it is, and beside it I want an operation built with MAX_LENGTH to report that same length, so that the constructor is tested on both sides of the limit.

The accessors deserve a short check as well, since the totals depend on Length(). The first test compares whole operations and then the printed text. Rebuilding "10=2X5I3D" from each operation's Length() and Char() and comparing it with ToStdString() ties the accessors to the printed form. The "3B" case is the useful exception: its type is UNRECOGNISED_OP, so Char() must give '?', while Length() must still give 3. That agrees with the printed "3?" and shows that an unknown letter does not cost the operation its length.

Little else has to change. The opening comment should name consumption among its subjects, since it would otherwise describe the file incompletely. The 64-bit integer type is now used by name in this file, so I include <cstdint> directly instead of relying on the CIGAR headers for it. No existing expectation is relaxed or removed, and since only tests are involved, callers of the CIGAR code notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversion between CIGAR text and operations, the limits on what an operation may
- * hold, and the version test for long CIGARs. Text is read as a length followed by an operation
- * character, and printing reverses this. Several cases are deliberately lopsided, because some
- * input is accepted and printed differently while other input must throw.
+ * hold, which operations consume query and reference bases, and the version test for long CIGARs.
+ * Text is read as a length followed by an operation character, and printing reverses this. Several
+ * cases are deliberately lopsided, because some input is accepted and printed differently while
+ * other input must throw.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "bam/record/Cigar.h"
@@ -16,6 +19,23 @@
 // Shared by the two ways to ask for 'M', parsing text and building an operation directly, which
 // must give the same message.
 const std::string noM = "CIGAR operation 'M' is not allowed in Zelvor BAM files. Use 'X/=' instead.";
+
+// The summed lengths of the operations that consume query bases and reference bases.
+struct Span
+{
+    uint64_t query = 0;
+    uint64_t reference = 0;
+};
+
+Span SpanOf(const Cigar& cigar)
+{
+    Span span;
+    for (const CigarOperation& op : cigar) {
+        if (ConsumesQuery(op.Type())) span.query += op.Length();
+        if (ConsumesReference(op.Type())) span.reference += op.Length();
+    }
+    return span;
+}
 }
 
 TEST(Cigar, ParsesAndPrintsSamText)
@@ -27,6 +47,10 @@
     EXPECT_EQ(cigar[2], (CigarOperation{CigarOperationType::INSERTION, 5}));
     EXPECT_EQ(cigar[3], (CigarOperation{CigarOperationType::DELETION, 3}));
     EXPECT_EQ(cigar.ToStdString(), "10=2X5I3D");
+    // The accessors of each operation agree with the printed text.
+    std::string rebuilt;
+    for (const CigarOperation& op : cigar) rebuilt += std::to_string(op.Length()) + op.Char();
+    EXPECT_EQ(rebuilt, cigar.ToStdString());
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -39,6 +63,8 @@
     // "5S10=5S7" the final 7 has no operation after it and disappears.
     for (const auto& [text, printed] : cases) EXPECT_EQ(Cigar{text}.ToStdString(), printed) << text;
     EXPECT_EQ(Cigar{"3B"}[0].Type(), CigarOperationType::UNRECOGNISED_OP);
+    EXPECT_EQ(Cigar{"3B"}[0].Char(), '?');
+    EXPECT_EQ(Cigar{"3B"}[0].Length(), 3U);
 }
 
 TEST(Cigar, LetterMappings)
@@ -58,6 +84,38 @@
     // is not folded to upper case.
     for (const char c : {'B', 'm', 'x', '*', '0'}) {
         EXPECT_EQ(CigarOperation::CharToType(c), CigarOperationType::UNRECOGNISED_OP) << c;
+    }
+}
+
+TEST(Cigar, OperationsConsumeQueryAndReferenceAsInTheSamFormat)
+{
+    struct Consumption
+    {
+        char letter;
+        bool query;
+        bool reference;
+    };
+    // 'M' is asked about by type alone, since an operation of that type is refused.
+    const std::vector<Consumption> table = {
+        {'M', true, true},   {'I', true, false}, {'D', false, true},
+        {'N', false, true},  {'S', true, false}, {'H', false, false},
+        {'P', false, false}, {'=', true, true},  {'X', true, true},
+    };
+    for (const auto& [letter, query, reference] : table) {
+        const CigarOperationType type = CigarOperation::CharToType(letter);
+        EXPECT_EQ(ConsumesQuery(type), query) << letter;
+        EXPECT_EQ(ConsumesReference(type), reference) << letter;
+    }
+
+    // Query total first, reference total second.
+    const std::vector<std::pair<std::string, Span>> cases = {
+        {"", {0, 0}},         {"3H4P", {0, 0}},           {"5S10=5S", {20, 10}},
+        {"10=2X5I3D", {17, 15}}, {"1N2S3H4P5=6X", {13, 12}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Span span = SpanOf(Cigar{text});
+        EXPECT_EQ(span.query, expected.query) << text;
+        EXPECT_EQ(span.reference, expected.reference) << text;
     }
 }
 
@@ -91,6 +149,18 @@
     // 1U << 28 is 268435456, one more than the largest length, and the constructor refuses it
     // without any parsing.
     EXPECT_THROW(CigarOperation(CigarOperationType::SOFT_CLIP, 1U << 28), std::runtime_error);
+    constexpr uint64_t largest = CigarOperation::MAX_LENGTH;
+    EXPECT_EQ(largest, 268435455U);
+    EXPECT_EQ(CigarOperation(CigarOperationType::SOFT_CLIP, 268435455U).Length(), largest);
+
+    // The same limit asked about directly. The last two refused lengths would be 0 and 1 in 32
+    // bits.
+    for (const uint64_t length : {uint64_t{0}, uint64_t{1}, largest}) {
+        EXPECT_NO_THROW(CigarOperation::CheckLength(length)) << length;
+    }
+    for (const uint64_t length : {largest + 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1}) {
+        EXPECT_ANY_THROW(CigarOperation::CheckLength(length)) << length;
+    }
 }
 
 TEST(Cigar, LongCigarSupportFollowsTheHtslibVersion)
